The autosteer warning can be paged only from the bar beside it, with the arrow buttons or a tap on the bar itself. Dragging the text, the first thing people try on a touch screen, does nothing, and neither do Page Up and Page Down on a terminal with a keyboard. Let the operator page the warning by dragging the text up or down, and with those two keys. One drag or one key press should move at most one page. A tap, a small slip of the finger or a held key must not run through the text, because paging to the end unlocks Accept.

The opening comment describes the design well: arrow buttons and taps on the bar change only the paging model, and `applica` then carries its state to the widgets. The gap is in how few inputs reach that model. `BtBarra_Up` and `BtBarra_Down` call `pag_.Muovi(-1)` and `pag_.Muovi(1)`, and `eventFilter` turns a release on `PnlBarra` into `pag_.ToccoBarra`. The text panel `PnlTesto` has no event filter, so a finger moving over the warning itself has no effect, although the text is by far the largest thing to touch.

The keyboard has the same gap. Neither the connections in the constructor nor `eventFilter` contain any key handling, so Page Up and Page Down do not reach the model. The arrow buttons can probably be reached by moving the focus to them, but that is a clumsy way to read a long text.

Whatever I add has to go through `pag_` and then `applica`. The line that enables `BtnAccetta` reads `pag_.AccettaAbilitato()`, so the model alone decides when accepting is allowed. If I moved `ImgTesto` directly to follow the finger, the picture and the model would disagree, and the operator could see the end of the text while Accept stayed disabled. I therefore treat a drag as a request for one page, with the same meaning as an arrow button. The text does not follow the finger during the drag, which is less fluid but keeps a single source of truth.

For the drag I install the existing filter on `PnlTesto` as well. The picture is a `QLabel` showing a pixmap, and such a label ignores mouse events, so Qt passes them on to the parent panel with the position translated into the panel's coordinates. Filtering the panel therefore covers the whole text area, and the press and release positions share an origin that does not depend on where the picture currently sits.

A drag needs the press position when the release arrives. A new data member would have to be declared in the class, and one transient number does not justify changing the class that other code includes. I keep it as a dynamic property on `PnlTesto`, named by the constant `kYPressione`. An invalid `QVariant` then means that no drag is under way, and setting it to `QVariant()` on release removes the property. A function-level static would also avoid the declaration, but it would be shared between dialogs, which is wrong for state that belongs to one panel.

The distance matters more here than in an ordinary scroll area, since paging to the end is what allows the operator to accept. I set `kTrascinamentoMinimo` to 60 pixels, on a panel that is 504 pixels tall. That is well above the wobble of a tap and still a short movement for a thumb. `DirezioneTrascinamento` maps an upward drag to 1, because pushing the text up reveals what follows, and a downward drag to -1. Anything shorter gives 0, and the filter then leaves the model alone.

Take a press at y = 400 and a release at y = 150 on the text. At present `eventFilter` matches only `PnlBarra`, so nothing moves. With the new branch the travel is -250, the direction is 1, and the model receives `Muovi(1)` exactly as from the down arrow. Now take a press at 300 and a release at 270. The travel is -30, the direction is 0, and the text stays where it is, as it does today. The limit itself counts as a drag, so a release exactly 60 pixels above the press also pages.

Two quick drags that start near the same spot need care. Qt reports the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that looked only for the plain press would lose every such second drag. Both types therefore record the starting position. Only the left button counts, which is also what Qt uses for mouse events synthesized from touch, and other buttons go on to `QDialog::eventFilter`. A release without a recorded press does nothing.

For the keys I prefer `QShortcut` to handling `KeyPress` in the filter. A shortcut on the dialog works whichever button has the focus, and it states the key next to the action, in the same place as the other connections. I turn auto-repeat off deliberately. With it on, holding Page Down would race to the end and enable Accept in a moment, which defeats the purpose of making the operator page through the warning. I leave the arrow keys alone, because push buttons already use them to move the focus.

The arrow buttons and the shortcuts all need the same two steps, `Muovi` followed by `applica`. I put them in one local lambda, `pagina`, and let both buttons call it too, so the constructor cannot acquire a path that moves the model and forgets the widgets. The buttons keep passing -1 and 1. The drag makes the same two calls in `eventFilter`, where a constructor local is out of reach.

Nothing changes for callers. The main window returns the result of `F_SetAvvertenze(this)`, and `Accettazione` still becomes true only in the handler of `BtnAccetta`. The new inputs cannot accept anything; they only page, and `Muovi` is documented to keep both the thumb and the picture within their ranges, so dragging or pressing a key past either end should be harmless.

A test should send a press and a release to `PnlTesto` and check that `Paginazione().TopImmagine()` changes for a long upward drag and stays the same for a 30 pixel one. It should also check that a drag started by a double-click event pages, that a right-button drag does not, and that enough upward drags enable `BtnAccetta`. For the keys, one press of Page Down should match one click on `BtBarra_Down`, and an auto-repeated press should leave the position unchanged. The shortcut checks need the dialog to be the active window.

@@ -2,20 +2,24 @@
  * Shows a long warning as one tall picture that slides behind a fixed panel, and reports whether
  * the operator accepted it. The constructor measures the placed widgets and hands their sizes to
  * the paging model, which from then on decides the picture position, the scroll cursor and whether
- * accepting is allowed. Arrow buttons and taps on the bar change only the model; applica then
- * carries its state to the widgets. The answer is kept in Accettazione, which starts false and
+ * accepting is allowed. Arrow buttons, taps on the bar, drags on the text and the Page Up and
+ * Page Down keys change only the model; applica then carries its state to the widgets. The answer
+ * is kept in Accettazione, which starts false and
  * turns true only in the accept button's handler.
  */
 #include "core/qt/fin_avvertenze.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "core/qt/aspetto_qt.h"
 #include "core/titolo_tastiera.h"
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr int kLarghezzaTesto = 718;
+
+// The shortest vertical drag on the text that turns a page, in pixels. A shorter one is a tap or a
+// slip of the finger and must not bring the operator closer to the accept button.
+constexpr double kTrascinamentoMinimo = 60.0;
+
+// Dynamic property of PnlTesto with the height at which a drag began; absent when none is under way.
+constexpr const char* kYPressione = "YPressione";
+
+// The direction for PaginazioneAvvertenze::Muovi. Pushing the text up shows what follows (+1),
+// pulling it down shows what came before (-1); 0 when the drag is too short.
+int DirezioneTrascinamento(double yPressione, double yRilascio)
+{
+    const double corsa = yRilascio - yPressione;
+    if (corsa <= -kTrascinamentoMinimo)
+        return 1;
+    if (corsa >= kTrascinamentoMinimo)
+        return -1;
+    return 0;
+}
 
 const char* const kTestoAvvertenze =
     "<h1>AUTOMATIC STEERING</h1>"
@@ -82,6 +105,9 @@
     PnlTesto = new QWidget(this);
     PnlTesto->setObjectName("PnlTesto");
     PnlTesto->setGeometry(8, 8, 712, 504);
+    // The picture label ignores mouse events, so Qt hands them on to the panel, in the panel's
+    // coordinates; one filter here sees every drag on the text.
+    PnlTesto->installEventFilter(this);
     ImgTesto = new QLabel(PnlTesto);
     ImgTesto->setObjectName("ImgTesto");
     ImgTesto->setPixmap(QPixmap::fromImage(testo));
@@ -135,14 +161,18 @@
     g.LarghezzaImmagine = testo.width();
     pag_ = PaginazioneAvvertenze(g);
 
-    connect(BtBarra_Up, &QPushButton::clicked, this, [this] {
-        pag_.Muovi(-1);
+    const auto pagina = [this](int d) {
+        pag_.Muovi(d);
         applica();
-    });
-    connect(BtBarra_Down, &QPushButton::clicked, this, [this] {
-        pag_.Muovi(1);
-        applica();
-    });
+    };
+    connect(BtBarra_Up, &QPushButton::clicked, this, [pagina] { pagina(-1); });
+    connect(BtBarra_Down, &QPushButton::clicked, this, [pagina] { pagina(1); });
+    for (const int passo : {-1, 1}) {
+        auto* tasto = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        // One page for each press: a held key would run to the end and enable accepting unread.
+        tasto->setAutoRepeat(false);
+        connect(tasto, &QShortcut::activated, this, [pagina, passo] { pagina(passo); });
+    }
     connect(BtnAccetta, &QPushButton::clicked, this, [this] {
         Accettazione = true;
         accept();
@@ -165,8 +195,8 @@
     BtnAccetta->setEnabled(pag_.AccettaAbilitato());
 }
 
-// Handles taps on the bare bar, a plain QWidget without a clicked signal. The arrow buttons take
-// their own mouse events, so they do not come through here as bar taps.
+// Handles taps on the bare bar and drags on the text panel, plain QWidgets without signals of their
+// own. The arrow buttons take their own mouse events, so they do not come through here as bar taps.
 bool TFinAvvertenze::eventFilter(QObject* o, QEvent* e)
 {
     if (o == PnlBarra && e->type() == QEvent::MouseButtonRelease) {
@@ -177,6 +207,23 @@
         applica();
         return true;
     }
+    // The second press of two quick drags arrives as a double click, so it begins a drag as well.
+    const bool pressione = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (o == PnlTesto && (pressione || e->type() == QEvent::MouseButtonRelease)) {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) {
+            const double y = m->position().y();
+            const QVariant inizio = PnlTesto->property(kYPressione);
+            // An invalid value removes the property, which ends the drag.
+            PnlTesto->setProperty(kYPressione, pressione ? QVariant(y) : QVariant());
+            const int d = !pressione && inizio.isValid() ? DirezioneTrascinamento(inizio.toDouble(), y) : 0;
+            if (d != 0) {
+                pag_.Muovi(d);
+                applica();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
